An app that pages through the category list cannot tell whether an answer is complete. The list stops at the limit or when the answer is full, and a category whose record is too large for any answer leaves only a log line. Let an app set the value 8 in the list query's flags to get two totals: how many listable categories match in all, and how many were left out as too large. The totals should close the answer in a block with its own marker and length, even when the page is empty. Requests without that flag must get the same answers as today.

The category list answer carries a 16-bit count, the records and, when the device flag is set, a device block. The count is `returned`, the number of records in this one answer. Nothing in the answer says whether more categories matched than it holds. The loop leaves through a `break` when the limit is reached, when `returned` is 0xFFFF, or when the next record no longer fits the remaining room. To the app these three cases look the same as a list that simply ran out of candidates.

A second kind of omission is quieter still. A record larger than `empty_room` is passed over before it counts toward `offset`, and the only trace is an `XLOG_WARN` line. An app has no access to that log, so the category is just absent from its list.

The loop already holds most of what the app needs. `matches` counts every match that could be listed, but it is used only to compare with `offset` and is then dropped. Because of the `break`, it is also incomplete as soon as the list is cut. The feature therefore needs three things: a count of the oversized records, a loop that can go on counting after the last record is written, and a place in the answer for the two numbers.

For the request side I use another bit in the query's flags, next to `kFlagDeviceLists`, which is 4. The new bit is 8. The flags come from the same query object that supplies the limit and the offset, so a paging app already sends them. The category list tests only bit 4 today, so a request with bit 8 set is currently answered as if the bit were absent. Whether some app already sends 8 for an unrelated reason still has to be checked.

For the answer side, the device block sets a pattern: a marker byte 1, a 16-bit length, then the content. I give the totals the marker 2 and the same kind of head. An app that asks for both blocks can tell them apart by the marker and can step over either one by its length. Changing the leading count to mean the total is not an option, because an app needs that field to know how many records follow.

The content is two 32-bit numbers, so the length field says 8 and the whole block takes 11 bytes. The first number is the count of matches that could be listed, including those before the offset and those after the cut. The second is the count of matches passed over as too large. I keep them separate because `offset` counts only the first kind. An app can compare its offset plus the returned count with the first number and know whether another page exists.

Take five matching categories with small records, limit 2, offset 0 and flags 8. Today the answer holds the count 2 and two records, and it ends there. With the change the same two records are followed by marker 2, length 8, the number 5 and the number 0. With offset 4 the answer holds one record and the same totals, and 4 plus 1 equals 5, so the app knows it is done.

With offset 5 and the same flags, today's answer is just the count 0. An app cannot distinguish that from a query that matches nothing. The device block is written only when `returned` is above 0, and I leave that rule alone. The totals block must not follow it, because an empty page is where the totals are the only information in the answer. So it is written whenever it was asked for.

Going on after the cut needs care. If the loop merely continued instead of breaking, a later and smaller record could still fit the remaining room and be written out of turn. Suppose 100 bytes are left, the next record takes 150 and the one after it takes 60. Without a remembered state, the 60-byte record would be written behind a gap, and the next page, which starts at offset plus returned, would repeat it and miss the 150-byte one. A `full` flag, set at the first refusal, keeps the written records one unbroken run of the matches.

Without the totals flag the loop still breaks at the same condition. This matters for more than speed. The remaining candidates are probably costly to visit, since each one needs its members to be evaluated against the query, and the warning about oversized records would be logged for candidates that a plain list never reaches. Only a request that asks for totals pays for the full walk.

The block's 11 bytes must be reserved before the first record is accepted, or a nearly full answer would outgrow its frame. After the result byte the response has 32757 bytes of room. `empty_room` is today 32755 without devices and 32750 with them, because the device block's marker, length and count take 5. Asking for totals lowers these values to 32744 and 32739. The device figure now comes from named sizes in a small helper, and it is still 5.

One consequence deserves to be explicit. A record of 32750 bytes is listed by a plain request, but it exceeds 32744 and is passed over when totals are requested. It then appears in the second number, so the app learns that something is missing and can ask again without the flag. Asking for devices already narrows the limit in the same way. Within one paging run the numbers are consistent as long as the app sends the same flags for every page.

The device block's own bytes must not move. I put its writing into a helper beside the totals writer so that both share one function for the marker and length. The order stays marker 1, then the entries' length plus 2, then the count, then the entries. The totals come after it, so a reader that expects the device block directly behind the records still finds it there.

Tests should pin a limited page, an offset past the last match, a query that matches nothing, and a request for devices and totals together with the block order checked. One test should place a small record behind one that does not fit and check that the small one is counted but not written. Another should store an oversized record and expect it in the second number and not in the first. Finally, the same requests without the value 8 should give exactly the bytes they give today.

@@ -4,7 +4,9 @@
  * in the manager reached through automation_ and in the store. Membership lives only in the store
  * and is reported only for sub-devices the host currently lists. Adds and updates use FitsList to
  * keep every record small enough for a list answer. The two list answers fill only the room out
- * reports and stop at the first item that no longer fits.
+ * reports and stop at the first item that no longer fits. On request the category list ends with
+ * totals: how many categories match in all and how many were passed over as too large, so that an
+ * app can tell a complete list from one that was cut.
  */
 #include "CategoryRequests.h"
 
@@ -39,6 +41,17 @@
 constexpr size_t kMaxListedMembers = 255;
 // This flag bit in the list query asks for a device block after the records.
 constexpr int kFlagDeviceLists = 4;
+// This flag bit in the list query asks for a totals block at the end of the answer.
+constexpr int kFlagTotals = 8;
+// Each block after the records starts with one of these markers and a 16-bit length of what
+// follows, so that an app can tell the blocks apart and step over one.
+constexpr uint8_t kDeviceBlock = 1;
+constexpr uint8_t kTotalsBlock = 2;
+constexpr size_t kBlockHead = 3;
+// The device block's 16-bit count of entries.
+constexpr size_t kDeviceBlockCount = 2;
+// The two numbers of ListTotals, 32 bits each.
+constexpr size_t kTotalsLength = 8;
 
 struct Route {
     int type;
@@ -140,6 +153,49 @@
     }
 }
 
+// What a totals block tells about one category list.
+struct ListTotals {
+    // Matches that can be listed, whether or not this answer holds them. Offsets count these.
+    uint32_t matches = 0;
+    // Matches whose record is too large for any answer to the same query.
+    uint32_t passed_over = 0;
+};
+
+// The bytes that the blocks asked for take in an answer, without any device entry.
+size_t BlocksLength(bool with_devices, bool with_totals)
+{
+    size_t length = 0;
+    if (with_devices) {
+        length += kBlockHead + kDeviceBlockCount;
+    }
+    if (with_totals) {
+        length += kBlockHead + kTotalsLength;
+    }
+    return length;
+}
+
+void WriteBlockHead(uint8_t marker, size_t length, XByteBuf& out)
+{
+    out.WriteByte(marker);
+    out.WriteInt16(static_cast<int16_t>(length));
+}
+
+// The entries that WriteDeviceEntry built, one for each record of the answer.
+void WriteDeviceBlock(uint16_t count, const XByteBuf& entries, XByteBuf& out)
+{
+    // The block's length covers its count field and its entries.
+    WriteBlockHead(kDeviceBlock, kDeviceBlockCount + static_cast<size_t>(entries.BufferLen()), out);
+    out.WriteInt16(static_cast<int16_t>(count));
+    out.WriteXBytes(entries);
+}
+
+void WriteTotalsBlock(const ListTotals& totals, XByteBuf& out)
+{
+    WriteBlockHead(kTotalsBlock, kTotalsLength, out);
+    out.WriteUInt32(totals.matches);
+    out.WriteUInt32(totals.passed_over);
+}
+
 } // namespace
 
 const char* CategoryRequests::NameOf(int type)
@@ -521,6 +577,7 @@
     // unknown ones are skipped.
     const bool every = (count == 1 && asked[0] == ZarniCategoryManager::kAllCategories) || query.HasJsonItem();
     const bool with_devices = (query.Flags() & kFlagDeviceLists) != 0;
+    const bool with_totals = (query.Flags() & kFlagTotals) != 0;
     const unsigned limit = query.CategoryLimit();
     const unsigned offset = query.CategoryOffset();
     // Sub-devices are fetched through the host before the automation lock is taken.
@@ -538,9 +595,12 @@
     XByteBuf records;
     XByteBuf block;
     uint16_t returned = 0;
-    unsigned matches = 0;
-    // The count, and the device block's marker, length and count.
-    const size_t empty_room = out.Room() - 2 - (with_devices ? 5 : 0);
+    ListTotals totals;
+    // Set once the answer takes no more records; the candidates after that are only counted.
+    bool full = false;
+    // The count of records, and the fixed part of each block asked for. The totals block is
+    // reserved here so that it always fits behind the last record.
+    const size_t empty_room = out.Room() - 2 - BlocksLength(with_devices, with_totals);
     size_t room = empty_room;
     for (unsigned id : candidates) {
         ZarniCategory* category = nullptr;
@@ -558,8 +618,9 @@
         // A record and its device entry count together against the room.
         const size_t length = categories.CategoryRecordLength(*category) + static_cast<size_t>(entry.BufferLen());
         // A record too large even for an empty answer is passed over before it counts toward
-        // offset, as if it did not match.
+        // offset, as if it did not match. An app learns of it only from the totals.
         if (length > empty_room) {
+            ++totals.passed_over;
             XLOG_WARN("CategoryGet passes over category %u: its record of %zu bytes is larger than a list answer "
                       "carries",
                       id, length);
@@ -567,13 +628,20 @@
         }
         // Matches up to offset are counted but skipped: with offset 10, the eleventh match is the
         // first one written.
-        if (++matches <= offset) {
+        if (++totals.matches <= offset) {
             continue;
         }
         // The list stops at the limit (0 means none), at the largest count 16 bits hold, or at the
         // first record that no longer fits.
-        if ((limit != 0 && returned >= limit) || returned == 0xFFFF || length > room) {
-            break;
+        if (full || (limit != 0 && returned >= limit) || returned == 0xFFFF || length > room) {
+            if (!with_totals) {
+                break;
+            }
+            // The totals need the remaining candidates too. A later record that would still fit is
+            // not written, so that the records stay one unbroken run of the matches and the next
+            // page starts at offset plus returned.
+            full = true;
+            continue;
         }
         room -= length;
         categories.WriteCategoryRecord(*category, records);
@@ -585,10 +653,11 @@
     body.WriteXBytes(records);
     // The device block is written only when at least one record was.
     if (with_devices && returned > 0) {
-        body.WriteByte(1);
-        // The block's length covers its count field and its entries.
-        body.WriteInt16(static_cast<int16_t>(block.BufferLen() + 2));
-        body.WriteInt16(static_cast<int16_t>(returned));
-        body.WriteXBytes(block);
-    }
-}
+        WriteDeviceBlock(returned, block, body);
+    }
+    // The totals are written even without a record: with an offset past the last match they are all
+    // that tells the app how many categories there are.
+    if (with_totals) {
+        WriteTotalsBlock(totals, body);
+    }
+}
